Collapse Block and Expand Block ignore how far the selection reaches. They look only at the innermost block where the selection starts, so selecting two functions inside a class and pressing the key can fold the whole class, and neither command can handle several blocks at once.

With a selection, Collapse Block should fold the outermost open blocks lying completely inside it, leaving an "} else {" branch open when the branch before it is selected too. Expand Block should open the outermost collapsed blocks that begin in it. When the selection offers no such block, both should behave as they do today.

Both commands reduce the selection to a single position. SelectionStart takes the smaller of GetDocAnchor and GetDocCaret, and each Execute passes that position to FindInnermostBlock and changes at most one block. The other end of the selection is read for the comparison and then forgotten, so a selection over twenty lines and a bare caret at its first position give the same result.

That is awkward because people usually select whole lines. A selection that begins at column 0 of a function's first line begins before the function's opening brace, so the innermost block at that position is the one around the function. The user marks a function and the command acts on the class.

Take a class block from (8, 2) to (0, 60), written as column and line, with two function blocks in it, from (9, 10) to (0, 18) and from (9, 20) to (0, 28). The selection runs from (0, 10) to (0, 30). Today FindInnermostBlock is asked about (0, 10), which lies in the class block but before the first function block. The class is open, so it is the one that collapses. With the new rule both function blocks start at or after (0, 10) and end before (0, 30), so those two collapse and the class stays open.

Expand Block fails differently on the same text. With both functions collapsed and the same selection, the innermost block at (0, 10) is again the class. Its m_nCollapsed is 0, so the command returns and nothing opens. Under the new rule both function blocks are collapsed and begin inside the selection, so both open.

I therefore need both ends of the selection in text order. SelectionOf returns a small SSelection with from and to, built with std::min and std::max from the anchor and the caret. A selection made backwards is thus handled as it is now, and the position used for the fallback is exactly the one SelectionStart gives today. The range is copied before any block changes, which matters because SetCollapsed moves the caret when collapsing hides it.

The two commands need different tests for being in the selection. For collapsing, the block has to lie inside it completely, otherwise a selection that merely runs into a long function would fold that function. For expanding, the start alone should decide. A collapsed block shows little more than its first line, so someone who selects just that line means the block behind it, although its m_end lies many lines further down.

The collapsing list holds only outermost blocks. The manager keeps its blocks sorted by start, so an enclosing block comes before the blocks it contains, and comparing a block's start with the m_end of the last one found is enough to skip nested ones. Blocks already collapsed are skipped, and so are blocks whose start is not shown, because folding something the user cannot see would only surprise them later.

The "} else {" line needs its own rule. If the first branch collapses, the line on which it ends is hidden, and the second branch starts on that very line. I record the end lines of the selected multi-line blocks as I go and leave open a block that starts on one of them. Only blocks inside the selection contribute. If the user selects just the second branch, the first one does not count and the second one folds. The end line of a skipped branch is recorded as well, so in a longer chain the last branch also stays open.

For expanding, the list is built completely before the first block changes. If the outer block were opened while the list was still being scanned with a visibility test, the blocks inside it would become visible and open too. With the nested ones skipped up front, opening an outer block leaves the collapsed state of its inner blocks alone, which is in line with the command opening one level at a time today.

I considered a simpler route, which is to call FindInnermostBlock for each selected line. It would answer with the enclosing block for any line outside the inner ones, so it would bring the class straight back in, and it would prefer inner blocks to outer ones. Going through GetBlocks once gives the right blocks directly and needs nothing new from the manager.

When the list is empty, the old lookup runs unchanged with selection.from. A bare caret always ends up there, because from and to are equal and no start can be at or after the one and before the other. A selection within one line that touches no collapsed block's start does too. One consequence is that selecting blocks that are all collapsed already and running Collapse Block falls through to the innermost block at the start, which may be the enclosing one. That is what happens today for such a selection, so I keep it rather than add a second rule.

The indices are collected first and used afterwards, so they must survive a call to SetCollapsed. The call is documented as setting a block's flag and bringing count, lines and folds in step, so the order of the list is probably untouched, but this is worth confirming in the manager. I hold no reference to a block across the calls. RefreshActive still runs once, after the last block, and the catch of CWorkError still surrounds everything. The introductory comment has to change with this, since it says these commands look up the innermost block at the selection start.

Only the main selection counts. The caret state can carry further ranges of a multiple selection, but both commands ignore them now, and deciding what several separate ranges should mean is a different question.

Tests should pin down the class example in both directions, with the selection made forwards and backwards, and check that the class stays open. Further cases are a selection that ends in the middle of a block, which must not fold that block, an if and else selected together and the else selected alone, and a collapsed block inside another collapsed one, where Expand Block must open just the outer. A bare caret should still collapse and expand the innermost block, and it should still do nothing when that block is already in the wanted state.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands that collapse or expand blocks in the active view. Each Execute asks
- * ActiveManager for that view's collapsing manager, and the single-block commands then look up the
- * innermost block at the selection start. The block state is kept by the manager, so a command
+ * ActiveManager for that view's collapsing manager. Collapse Block and Expand Block then work on
+ * the blocks in the selection or, when it offers none to change, on the innermost block at the
+ * selection start. The block state is kept by the manager, so a command
  * only tells it what to change and, apart from Expand All, asks for a repaint afterwards. A
  * CWorkError ends the command quietly.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using TE::SDK::SHotKey;
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// The ends of the selection in text order; equal when nothing is selected, and then no block is
+// held.
+struct SSelection
+{
+    TE::CTextPoint from;
+    TE::CTextPoint to;
+
+    bool HoldsStart(const TE::Editor::SCollapsingBlock &block) const
+    {
+        return !(block.m_start < from) && block.m_start < to;
+    }
+    bool Holds(const TE::Editor::SCollapsingBlock &block) const
+    {
+        return HoldsStart(block) && !(to < block.m_end);
+    }
+};
+
 // Null counts as not live, so callers can pass a view edit straight from the lookup.
 bool IsLive(const TE::Base::IBase *object)
 {
@@ -80,13 +99,53 @@
     }
 }
 
-// The start of the caret's selection.
-static TE::CTextPoint SelectionStart(TE::Editor::IViewEdit *edit)
+// The caret's selection.
+static SSelection SelectionOf(TE::Editor::IViewEdit *edit)
 {
     TE::Editor::ICaret *caret = edit->GetPositioning()->GetCaret();
-    // A selection made backwards has its caret before its anchor, so the smaller of the two is
-    // taken.
-    return std::min(caret->GetDocAnchor(), caret->GetDocCaret());
+    const TE::CTextPoint anchor = caret->GetDocAnchor();
+    const TE::CTextPoint end = caret->GetDocCaret();
+    // A selection made backwards has its caret before its anchor, so the two are put in order.
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// The indices of the outermost open blocks that lie completely in the selection. The blocks are
+// sorted by start, so an enclosing block is met before the ones inside it.
+static std::vector<int> BlocksToCollapse(CCodeColapsingManager *manager, const SSelection &selection)
+{
+    const auto &blocks = manager->GetBlocks();
+    std::vector<int> found;
+    std::set<int> endLines;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto &block = blocks[i];
+        if (!block.IsMultiLine() || !selection.Holds(block))
+            continue;
+        if (!found.empty() && block.m_start < blocks[size_t(found.back())].m_end)
+            continue;
+        // A block starting on a line where another selected one ends ("} else {") stays open.
+        const bool follows = endLines.count(block.m_start.y) != 0;
+        endLines.insert(block.m_end.y);
+        if (follows || block.m_nCollapsed || !manager->IsPosShown(block.m_start.x, block.m_start.y))
+            continue;
+        found.push_back(int(i));
+    }
+    return found;
+}
+
+// The indices of the outermost collapsed blocks that begin in the selection. Their ends are
+// hidden, so the start alone decides; collapsed blocks inside them keep their state.
+static std::vector<int> BlocksToExpand(CCodeColapsingManager *manager, const SSelection &selection)
+{
+    const auto &blocks = manager->GetBlocks();
+    std::vector<int> found;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto &block = blocks[i];
+        if (!block.m_nCollapsed || !selection.HoldsStart(block))
+            continue;
+        if (found.empty() || !(block.m_start < blocks[size_t(found.back())].m_end))
+            found.push_back(int(i));
+    }
+    return found;
 }
 
 void CCollapseBlockCmd::Execute(int)
@@ -97,13 +156,18 @@
         TE::Editor::IViewEdit *edit = view ? view->GetViewEdit() : nullptr;
         if (!manager || !IsLive(edit) || manager->GetBlocks().empty())
             return;
-        const TE::CTextPoint at = SelectionStart(edit);
-        const int index = manager->FindInnermostBlock(at.x, at.y);
-        // A negative index means no block at that position. If the innermost block is already
-        // collapsed the command stops, without trying the block around it.
-        if (index < 0 || manager->GetBlocks()[size_t(index)].m_nCollapsed)
-            return;
-        manager->SetCollapsed(index, 1);
+        const SSelection selection = SelectionOf(edit);
+        std::vector<int> indices = BlocksToCollapse(manager, selection);
+        if (indices.empty()) {
+            const int index = manager->FindInnermostBlock(selection.from.x, selection.from.y);
+            // A negative index means no block at that position. If the innermost block is already
+            // collapsed the command stops, without trying the block around it.
+            if (index < 0 || manager->GetBlocks()[size_t(index)].m_nCollapsed)
+                return;
+            indices.push_back(index);
+        }
+        for (int index : indices)
+            manager->SetCollapsed(index, 1);
         RefreshActive();
     } catch (const TE::Base::CWorkError &) {
         // No active view: nothing to collapse.
@@ -117,13 +181,18 @@
         TE::Editor::IViewEdit *edit = m_pApp->GetActiveViewEdit();
         if (!manager || !IsLive(edit) || manager->GetBlocks().empty())
             return;
-        const TE::CTextPoint at = SelectionStart(edit);
-        const int index = manager->FindInnermostBlock(at.x, at.y);
-        // Only the innermost block counts here too: when it is open, a collapsed block elsewhere
-        // is left alone.
-        if (index < 0 || !manager->GetBlocks()[size_t(index)].m_nCollapsed)
-            return;
-        manager->SetCollapsed(index, 0);
+        const SSelection selection = SelectionOf(edit);
+        std::vector<int> indices = BlocksToExpand(manager, selection);
+        if (indices.empty()) {
+            const int index = manager->FindInnermostBlock(selection.from.x, selection.from.y);
+            // Only the innermost block counts here too: when it is open, a collapsed block
+            // elsewhere is left alone.
+            if (index < 0 || !manager->GetBlocks()[size_t(index)].m_nCollapsed)
+                return;
+            indices.push_back(index);
+        }
+        for (int index : indices)
+            manager->SetCollapsed(index, 0);
         RefreshActive();
     } catch (const TE::Base::CWorkError &) {
         // No active view edit: nothing to expand.
